When Windows data protection fails, the user sees one fixed sentence per operation, whatever the cause. Two causes are ones the user can act on. Stored credentials may have been protected under another Windows account or on another computer, or the Windows user profile may not be loaded. Please have the error text add a short Greek explanation, with what to do, when Windows reports the first cause while decrypting, or the second while encrypting or decrypting. Other failures should keep today's text exactly, and the Windows error should stay nested inside the exception.

Both operations go through `run_dpapi`, which takes one `failure` string and throws `CredentialStoreError(failure)` around a `std::system_error` that holds the Windows code. The code therefore survives only in the nested exception. The outer `what()` is the text that the program shows to the user as it stands, and it is the same for every code. That is the gap: the information needed for a better message is present at the point of the throw, in `error`, but it is not used there.

Two codes are worth explaining. `NTE_BAD_KEY_STATE` is what `CryptUnprotectData` typically reports when the data was protected with a key that the current user does not have, for instance after the file was copied from another account or another computer. `ERROR_FILE_NOT_FOUND` typically means that the user's profile, where the keys live, is not loaded. The first matters only when decrypting, because encrypting does not depend on whoever stored earlier data. The second can stop either operation.

The hints are therefore kept per operation. `PROTECT_HINTS` has one entry and `UNPROTECT_HINTS` has two, and each function passes its own table to `run_dpapi` beside the general sentence it already passes. A single shared table would be shorter, but it would attach a remark about credentials stored elsewhere to a failed encryption, where it makes no sense. The profile sentence is the same for both operations, so it is one constant that both tables use.

I append the hint to the general sentence instead of replacing it. The general sentence says what failed, and the hint says why that probably happened and what to do. This also keeps each general sentence in a single place, the call that already passes it. A small function, `failure_text`, looks up the code and returns either the general sentence alone or that sentence, a space and the hint. Another route would be to let callers unwrap the nested `std::system_error` and choose a text themselves. That would spread Windows codes into code that otherwise only shows a message, so I keep the decision here, where the operation is known.

Take a decryption that fails with `NTE_BAD_KEY_STATE`, which is 0x8009000B. At present `what()` is just "Οι αποθηκευμένοι κωδικοί δεν μπόρεσαν να αποκρυπτογραφηθούν.". Afterwards it is that sentence followed by "Ίσως αποθηκεύτηκαν από άλλον χρήστη των Windows ή σε άλλον υπολογιστή. Χρησιμοποιήστε τον λογαριασμό και τον υπολογιστή όπου αποθηκεύτηκαν.". If the same call fails with `ERROR_INVALID_DATA`, which is 13, no entry matches and `what()` is the general sentence both before and after.

I deliberately give `ERROR_INVALID_DATA` no entry. It is the usual result for damaged or foreign bytes, and the user can do little with that detail beyond what the general sentence already says. Leaving it alone also means that a check which feeds garbage to `_unprotect_for_current_windows_user` and compares the message should still pass. The hints start with "Ίσως" because a Windows code points to a likely cause and does not prove it. An administrator's reset of the account password, for example, can probably lead to the same key error.

There is one detail of types. `NTE_BAD_KEY_STATE` is defined as an `HRESULT`, which is signed, and its value is negative, while `FailureHint::error` is a `DWORD`. Brace initialisation would reject that as a narrowing conversion, so the entry needs an explicit `static_cast<DWORD>`. `ERROR_FILE_NOT_FOUND` is the small positive constant 2 and fits without a cast. The comparison in `failure_text` is then between two `DWORD` values.

The exception type and the nesting stay as they are. The `std::system_error` is still thrown first from the same code and category, and `CredentialStoreError` still wraps it, so code that inspects the nested error gets the same value. What a caller can notice is a longer `what()` for the listed codes. Any code that compares the whole text for one of those codes would have to be checked, although that is probably rare because the codes depend on the account and the machine. The signatures of the two public functions do not change.

A Windows test should pin down that a corrupted blob gives exactly the general decryption sentence and a nested `std::system_error`, and that a round trip still returns the input. The key error is harder to provoke, since it needs a blob made under a second account. A blob captured once from another account and stored as test data would do, with a check that the message starts with the general sentence and continues with the hint.

@@ -1,5 +1,7 @@
 // Windows data protection (DPAPI) for the current Windows user.
 #include <cstring>
+#include <span>
+#include <string>
 #include <system_error>
 
 #include "app/errors.h"
@@ -20,10 +22,45 @@
 
 constexpr const wchar_t* WIDE_PROTECTION_DESCRIPTION = L"PeloraPdfHelper Taxisnet credentials";
 
+// The likely cause behind one Windows error code and what the user can do about
+// it, shown after the general failure text of the operation.
+struct FailureHint {
+    DWORD error;
+    const char* text;
+};
+
+constexpr const char* PROFILE_NOT_LOADED_HINT =
+    "Ίσως δεν έχει φορτωθεί το προφίλ του χρήστη. Αποσυνδεθείτε από τα Windows και συνδεθείτε ξανά.";
+
+constexpr FailureHint PROTECT_HINTS[] = {
+    {ERROR_FILE_NOT_FOUND, PROFILE_NOT_LOADED_HINT},
+};
+
+// Damaged data (ERROR_INVALID_DATA) has no entry on purpose: the general text
+// already says all that the user can use.
+constexpr FailureHint UNPROTECT_HINTS[] = {
+    // The data was protected with a key that the current user does not have.
+    {static_cast<DWORD>(NTE_BAD_KEY_STATE),
+     "Ίσως αποθηκεύτηκαν από άλλον χρήστη των Windows ή σε άλλον υπολογιστή. "
+     "Χρησιμοποιήστε τον λογαριασμό και τον υπολογιστή όπου αποθηκεύτηκαν."},
+    {ERROR_FILE_NOT_FOUND, PROFILE_NOT_LOADED_HINT},
+};
+
+// The general text, followed by the hint for this error code if there is one.
+std::string failure_text(DWORD error, const char* failure, std::span<const FailureHint> hints) {
+    for (const FailureHint& hint : hints) {
+        if (hint.error == error) return std::string(failure) + " " + hint.text;
+    }
+    return failure;
+}
+
 // One call of CryptProtectData or CryptUnprotectData with the working copy of
-// the input wiped and the output released however the call ends.
+// the input wiped and the output released however the call ends. A failed call
+// throws CredentialStoreError with the failure text and any matching hint; the
+// Windows error is nested in it.
 template <class Call>
-Bytes run_dpapi(std::span<const std::uint8_t> data, const char* failure, Call call) {
+Bytes run_dpapi(std::span<const std::uint8_t> data, const char* failure, std::span<const FailureHint> hints,
+                Call call) {
     Bytes working(data.begin(), data.end());
     DATA_BLOB input{static_cast<DWORD>(working.size()), working.data()};
     DATA_BLOB output{0, nullptr};
@@ -41,7 +78,7 @@
         try {
             throw std::system_error(static_cast<int>(error), std::system_category());
         } catch (...) {
-            std::throw_with_nested(CredentialStoreError(failure));
+            std::throw_with_nested(CredentialStoreError(failure_text(error, failure, hints)));
         }
     }
     return result;
@@ -50,7 +87,7 @@
 }  // namespace
 
 Bytes _protect_for_current_windows_user(std::span<const std::uint8_t> data) {
-    return run_dpapi(data, "Τα Windows δεν μπόρεσαν να κρυπτογραφήσουν τους κωδικούς.",
+    return run_dpapi(data, "Τα Windows δεν μπόρεσαν να κρυπτογραφήσουν τους κωδικούς.", PROTECT_HINTS,
                      [](DATA_BLOB* input, DATA_BLOB* output) {
                          return ::CryptProtectData(input, WIDE_PROTECTION_DESCRIPTION, nullptr, nullptr, nullptr,
                                                    CRYPTPROTECT_UI_FORBIDDEN, output);
@@ -58,7 +95,7 @@
 }
 
 Bytes _unprotect_for_current_windows_user(std::span<const std::uint8_t> data) {
-    return run_dpapi(data, "Οι αποθηκευμένοι κωδικοί δεν μπόρεσαν να αποκρυπτογραφηθούν.",
+    return run_dpapi(data, "Οι αποθηκευμένοι κωδικοί δεν μπόρεσαν να αποκρυπτογραφηθούν.", UNPROTECT_HINTS,
                      [](DATA_BLOB* input, DATA_BLOB* output) {
                          return ::CryptUnprotectData(input, nullptr, nullptr, nullptr, nullptr,
                                                      CRYPTPROTECT_UI_FORBIDDEN, output);
